The coin flight tests leave much of the behaviour loose. The counter stands at one fixed place, so a coin with a hard-wired target would pass. When the pool is relaunched, one slot out of ten is looked at. No case launches a coin that is still flying, and coins built from the registered template are not followed to their landing. Please cover a counter at another position, the order in which slots fill, the relaunch of the whole pool, a relaunch in mid-flight, and the landing of template-built coins. Keep the present checks as strict as they are.

The fixture places the counter at x 500 and y 800 and keeps the pointer in a local variable of SetUp. The first test expects posDich to be (250, 800, 0), which is right for that counter. However, no test moves the counter, so that expectation cannot tell a destination computed from the counter apart from a constant that happens to match.

The pool test has a similar gap. It fills the pool by calling Launch once per slot and discards the results, then checks that an extra coin is in no slot. It takes coinMove[3] as its only sample and, after the flights end, calls SetCoinMove on the manager and inspects that one coin. If the manager woke slots 0 to 3 and left slot 7 hidden, the test would still pass, although the player would see fewer coins on the second sale.

The remaining gaps concern the flight itself. The pool relaunch starts from coins that are already hidden, so nothing pins what a launch does to a coin that is still under way. The template test fills the pool through CreateCoinMove and checks where each coin starts, but it does not let any time pass, so those coins are never seen to land.

Several cases now need the same description of a fresh launch, so I put it into one fixture helper, ExpectBurst. It checks that the object is active, that isMoveDich and isCoinCreate are set, that posCong lies within 200 on x and y with z at 0, and that the coin stands on posCong. The first test already makes all of these checks apart from the active flag, so it can call the helper and lose nothing. I keep the literal 200.0f instead of kBurstRange, because a test that reads the constant would silently follow a change to it. The helper calls std::abs on floats, so I also include <cmath> directly and stop relying on another header to bring it in.

For the destination, I make counter a member of the fixture and add a case that moves it before launching. With the counter at (-300, 450, 0), the target should be 250 to the left at the same height, which is (-550, 450, 0). A destination fixed at (250, 800, 0) passes the present expectation and fails this one. I move the counter before the launch on purpose, because the coin takes its destination in Awake. What should happen when the counter moves during a flight is a separate question, and I leave it alone.

For the pool, the loop can walk over coinMove by reference and launch one coin per step. Each slot must then hold exactly the coin just launched, which pins that a coin goes into the first empty slot. Next I copy the array, launch the extra coin and compare the arrays. The present check says only that the extra coin is absent, and it would also hold if a slot had been emptied. The comparison with the copy rules that out, and the old check stays beside it.

After two seconds I require every pooled coin to be hidden, and the extra one as well. Then the manager relaunches, and ExpectBurst runs on each slot. In the example where slot 7 is left out, the present lines look at slot 3 and pass, while the new lines reach slot 7, find its object inactive and fail. The coin without a slot must stay hidden, since the manager holds no reference to it in the pool. This also applies the 200 limit to relaunched coins, which the present relaunch checks do not do.

The relaunch in mid-flight calls SetCoinMove on the coin itself and not on the manager. The coin's header documents that function as a new burst from a random point, whereas the manager might reasonably treat coins that are still flying in its own way. The case first proves that the coin really is under way: it is active, isCoinCreate is false, and its position differs from the first burst point. Without those preconditions, a coin that had not moved before the relaunch could pass the rest.

I choose five frames for that phase. At 1/60 second per frame and the fly speed of 2000 units per second, the waypoint covers about 167 units. The burst point has y of at most 200 and the destination has y 800, so at least 600 units separate them and the coin has probably not arrived. If the speed is ever raised so far that it has, the ASSERT on activeSelf stops the test with a clear cause.

After the relaunch I check posDich again and then let the coin land. The destination must survive the new burst, and the coin must still end at (250, 800, 0) and hide. The template test gets the same ending for its ten coins. They are built outside the canvas and end up under posCoin, so this confirms that they finish their flight in the right local space as well as start in it.

For these landings I wait two seconds, as the pool test already does for its coins, and compare the positions with the Vector3 equality. That operator accepts a distance below 1e-5, which is tight enough to reject a coin that stops near the target. The first test keeps its separate float comparisons of x, y and z, so the strictest check of the final snap stays where it is. A shared landing helper would save a few lines, but it would hide the expected coordinates that make each case readable.

I do not add a check that the ten burst points differ from each other. The points are random, and the statement that matters here is that each one is in reach and that the coin stands on it. The expectations follow from the documented behaviour of the coin and its pool, so the program itself needs no change. What remains to be confirmed by running the suite is that the manager's relaunch covers all ten slots, which its role strongly suggests.

@@ -5,6 +5,8 @@
  * before a coin exists.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Resources.h"
 #include "framework/GameManager.h"
@@ -25,7 +27,7 @@
         registry = canvas->AddComponent<UiController>();
         manager->UiController = registry;
         auto* bar = Element("UiTop")->AddComponent<UiTop>();
-        engine::GameObject* counter = Element("Coin", bar->gameObject());
+        counter = Element("Coin", bar->gameObject());
         counter->transform()->SetLocalPosition({500, 800, 0});
         bar->transCoin = Element("transCoin", counter)->transform();
         registry->UiTop = bar;
@@ -39,8 +41,21 @@
         return coin;
     }
 
+    // What each launch leaves behind: the coin shown, both flight flags set, and the coin standing
+    // on a burst point within reach of its parent's origin.
+    static void ExpectBurst(const CoinMoveUI& coin) {
+        EXPECT_TRUE(coin.gameObject()->activeSelf());
+        EXPECT_TRUE(coin.isMoveDich);
+        EXPECT_TRUE(coin.isCoinCreate);
+        EXPECT_LE(std::abs(coin.posCong.x), 200.0f);
+        EXPECT_LE(std::abs(coin.posCong.y), 200.0f);
+        EXPECT_EQ(coin.posCong.z, 0.0f);
+        EXPECT_EQ(coin.transform()->localPosition(), coin.posCong) << "a launch puts the coin on its burst point";
+    }
+
     GameManager* manager = nullptr;
     UiController* registry = nullptr;
+    engine::GameObject* counter = nullptr;
     engine::GameObject* posCoin = nullptr;
 };
 
@@ -49,13 +64,7 @@
     EXPECT_EQ(manager->coinMove[0].get(), coin);
     // The counter stands at x 500 and y 800; the coin aims at x 250 and the same y.
     EXPECT_EQ(coin->posDich, (engine::Vector3{250, 800, 0}));
-    EXPECT_TRUE(coin->isMoveDich);
-    EXPECT_TRUE(coin->isCoinCreate);
-    EXPECT_LE(std::abs(coin->posCong.x), 200.0f);
-    EXPECT_LE(std::abs(coin->posCong.y), 200.0f);
-    EXPECT_EQ(coin->posCong.z, 0.0f);
-
-    EXPECT_EQ(coin->transform()->localPosition(), coin->posCong) << "a launch puts the coin on its burst point";
+    ExpectBurst(*coin);
     Frames(1);
     EXPECT_FALSE(coin->isCoinCreate) << "standing on its burst point, the coin flies on at once";
     int frames = 0;
@@ -74,22 +83,35 @@
     EXPECT_EQ(landed.z, 0.0f);
 }
 
+TEST_F(CoinMoveUITest, ACoinAimsLeftOfWhereverTheCounterStands) {
+    // Moved before the launch, since a coin takes its destination when it is made.
+    counter->transform()->SetLocalPosition({-300, 450, 0});
+    CoinMoveUI* coin = Launch();
+    EXPECT_EQ(coin->posDich, (engine::Vector3{-550, 450, 0}));
+    Seconds(2.0);
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_EQ(coin->transform()->localPosition(), (engine::Vector3{-550, 450, 0}));
+}
+
 TEST_F(CoinMoveUITest, RelaunchStartsANewBurstAndAFullPoolIsKept) {
     // Fills each slot, so the extra coin finds none free and must not push out one that is there.
-    for (int i = 0; i < GameManager::kCoinSlots; ++i) Launch();
+    for (const auto& slot : manager->coinMove) {
+        CoinMoveUI* coin = Launch();
+        EXPECT_EQ(slot.get(), coin) << "a coin takes the first empty slot";
+    }
+    const auto pool = manager->coinMove;
     CoinMoveUI* extra = Launch();
     for (const auto& slot : manager->coinMove) EXPECT_NE(slot.get(), extra);
+    EXPECT_TRUE(manager->coinMove == pool);
 
-    CoinMoveUI* coin = manager->coinMove[3].get();
     Seconds(2.0);
-    ASSERT_FALSE(coin->gameObject()->activeSelf());
-    // Reuses the hidden coins: the same object wakes with both flight flags set and stands on its
-    // burst point again.
+    for (const auto& slot : pool) ASSERT_FALSE(slot->gameObject()->activeSelf());
+    ASSERT_FALSE(extra->gameObject()->activeSelf());
+    // Reuses the hidden coins: each pooled object wakes with both flight flags set and stands on
+    // its burst point again, while the coin without a slot stays hidden.
     manager->SetCoinMove();
-    EXPECT_TRUE(coin->gameObject()->activeSelf());
-    EXPECT_TRUE(coin->isMoveDich);
-    EXPECT_TRUE(coin->isCoinCreate);
-    EXPECT_EQ(coin->transform()->localPosition(), coin->posCong);
+    for (const auto& slot : pool) ExpectBurst(*slot);
+    EXPECT_FALSE(extra->gameObject()->activeSelf());
 }
 
 TEST_F(CoinMoveUITest, ThePoolsFirstCoinsStartFromTheirBurstPointsNotTheOrigin) {
@@ -111,6 +133,27 @@
         // Zero is the parent's origin, where a coin not yet moved to its burst point would appear.
         EXPECT_NE(coin->transform()->localPosition(), engine::Vector3::zero());
     }
+    Seconds(2.0);
+    for (const auto& coin : manager->coinMove) {
+        EXPECT_FALSE(coin->gameObject()->activeSelf());
+        EXPECT_EQ(coin->transform()->localPosition(), (engine::Vector3{250, 800, 0}));
+    }
+}
+
+TEST_F(CoinMoveUITest, ALaunchInMidFlightStartsTheBurstAgain) {
+    CoinMoveUI* coin = Launch();
+    const engine::Vector3 first = coin->transform()->localPosition();
+    Frames(5);
+    ASSERT_TRUE(coin->gameObject()->activeSelf());
+    ASSERT_FALSE(coin->isCoinCreate);
+    ASSERT_NE(coin->transform()->localPosition(), first) << "the coin is under way";
+    // Gives up the flight under way, but not the destination.
+    coin->SetCoinMove();
+    ExpectBurst(*coin);
+    EXPECT_EQ(coin->posDich, (engine::Vector3{250, 800, 0}));
+    Seconds(2.0);
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_EQ(coin->transform()->localPosition(), (engine::Vector3{250, 800, 0}));
 }
 
 }  // namespace
